The table of outside-stop cases checks a second signal only for SIGINT, although SIGTERM and SIGHUP stop a run too. Also cover a repeated SIGTERM, with and without SIGHUP ignored at start, and a repeated SIGHUP, so that a regression in these is noticed.

The table has first-signal cases for SIGINT, SIGTERM and SIGHUP, but the case where a second signal arrives while the run is ending exists only for SIGINT. Its trigger list, `int_twice`, has that signal written into both entries. If the handling of a second SIGTERM or SIGHUP broke, this table would still pass, yet SIGTERM is what a supervisor normally sends and SIGHUP is what a closing terminal sends.

I replace `int_twice` with a small lambda, `twice`, that builds the same two triggers for any signal number. Separate `term_twice` and `hup_twice` lists would also work, but they would repeat the same two output texts and could drift apart. The expected remainder, `kAll ^ kEndReport`, is now needed four times, so I name it `cut_short`. For SIGINT nothing changes: `twice(SIGINT)` yields SIGINT at "running\n" and SIGINT at "ending\n", and the expected status is still `-SIGINT`. `twice(SIGTERM)` yields the same sequence with SIGTERM and expects `-SIGTERM`, with SIGTERM as the announced signal; the SIGHUP case follows the same pattern.

The fourth row repeats SIGTERM with SIGHUP in the list of signals ignored at start, as under nohup. The existing "SIGHUP ignored" row already expects the termination to stop such a run normally; the new row checks that a further SIGTERM still cuts the ending short. I leave out the mixed pair, SIGINT followed by SIGTERM, because these lines do not establish which of the two signals the process should then die from.

All the new rows set the same `true` flag as the SIGINT row, so the ending is held open and the second signal arrives during it. The process runner acts on each output text in order and once, so the second signal cannot be sent before "ending\n" appears. The handling of a repeated SIGTERM and SIGHUP is probably shared with SIGINT, so I expect the new rows to hold without any change to the program, but that still has to be checked by running them.

@@ -74,7 +74,12 @@
     using Triggers = std::vector<std::pair<const char*, int>>;
     const Triggers stop_file = {{"running\n", kStopFile}};
     const Triggers hup_then_term = {{"running\n", SIGHUP}, {"", SIGTERM}};
-    const Triggers int_twice = {{"running\n", SIGINT}, {"ending\n", SIGINT}};
+    // The same signal again, once the run is ending.
+    const auto twice = [](int number) -> Triggers {
+        return {{"running\n", number}, {"ending\n", number}};
+    };
+    // What a run keeps when the second signal ends it.
+    const unsigned cut_short = kAll ^ kEndReport;
     const Case cases[] = {
         {"stop file", stop_file, {}, nullptr, false, nullptr, nullptr, 0, kAll},
         {"SIGINT", {{"running\n", SIGINT}}, {}, nullptr, false, "SIGINT", nullptr, 0, kAll},
@@ -83,7 +88,12 @@
         // Started under nohup: the hangup changes nothing, the termination that follows stops the run.
         {"SIGHUP ignored", hup_then_term, {SIGHUP}, nullptr, false, "SIGTERM", nullptr, 0, kAll},
         // The second one comes while the run is ending: what the end did so far stays, the rest is not done.
-        {"second SIGINT", int_twice, {}, nullptr, true, "SIGINT", nullptr, -SIGINT, kAll ^ kEndReport},
+        {"second SIGINT", twice(SIGINT), {}, nullptr, true, "SIGINT", nullptr, -SIGINT, cut_short},
+        {"second SIGTERM", twice(SIGTERM), {}, nullptr, true, "SIGTERM", nullptr, -SIGTERM, cut_short},
+        {"second SIGHUP", twice(SIGHUP), {}, nullptr, true, "SIGHUP", nullptr, -SIGHUP, cut_short},
+        // Under nohup a second termination ends the process just the same.
+        {"second SIGTERM, SIGHUP ignored", twice(SIGTERM), {SIGHUP}, nullptr, true, "SIGTERM", nullptr,
+         -SIGTERM, cut_short},
         {"full end file", stop_file, {}, "end_of_simulation", false, nullptr, kEndLost, 1, kAll ^ kEndFile},
         {"full log", stop_file, {}, "log.txt", false, nullptr, kLogLost, 0, kAll},
     };
